The tests that check which way the knob picture is turned leave its placement loosely covered. The clockwise turn of the transform is checked only in a square at the origin, where an ignored offset or a scale taken from the larger side gives the same result. The colours of a drawn knob are read only 16 pixels from its centre, which says little about how far the picture reaches. Please cover wide and tall bounds away from the origin, for both the transform and the drawn knob, so a misplaced or wrongly sized knob is caught. Existing checks should stay as strict as they are.

The clockwise test calls knobPictureTransform with a 100 by 100 picture in bounds of 0, 0, 100, 100 and a quarter turn. The picture's top middle point, (50, 0), has to land at (100, 50). That settles the direction of the turn, but the bounds are the least demanding ones possible: x and y are both zero, and the width equals the height. The interface promises a picture centred on the bounds and as wide as their smaller side, and this call exercises neither promise together with a turn.

Two plausible mistakes get past that check. If the transform ignored x and y while turning, the point would still reach (100, 50). If it scaled by the larger side, the result would again be the same, because both sides are 100. Neither mistake is necessarily present in the program. The point is that this assertion could not notice them if a later change to the order of scaling, turning and moving introduced one.

I therefore want two more placements in the same test. Bounds of 10, 20, 80, 50 have their centre at (50, 45) and a smaller side of 50, so the top middle point must land 25 pixels to the right of the centre, at (75, 45). A transform that dropped the offset would give (65, 25), and one that scaled to the width would give (90, 45). Bounds of 5, 7, 40, 60 have their centre at (25, 37), so the point must land at (45, 37). The wide and the tall case together also rule out a transform that always picks the height or always picks the width.

The drawn picture needs the same treatment, because drawRotarySlider receives x, y, width and height separately and could pass them on wrongly even when the transform is right. The present colourAt lambda reads a pixel at a fixed 16 pixels from the centre. That shows which half of the picture faces the turn, but a picture somewhat too large or too small gives the same colours there. For a useful size check I have to sample just inside and just outside the expected edge.

The conversion from an angle to a pixel is already written inside that lambda, and a second test would need it with a different centre and distance. I prefer to move it into a small helper, colourFacing, beside the other helpers, rather than copy the sine and cosine. The lambda keeps its name and passes c.turnDegrees + degreesFromTurn and 16.0f, so the pixels it reads are the same as today. The alternative is to add a bounds field to the existing table of cases, but the checks on empty columns would then have to be derived per case, and I would rather leave those alone.

The new drawing test uses a wide and a tall rectangle at (14, 9), measuring 80 by 50 and 50 by 80, on a canvas of 110 by 110. The slider is at position 1 with the panel knob's angles, which gives a turn of 455 degrees, the same as 95 degrees. In the wide rectangle the centre is (54, 34), and the sample 22 pixels along the turn rounds to pixel (76, 36), which must be red. The opposite sample must be blue. In the tall rectangle the centre is (39, 49), and the red sample rounds to (61, 51).

The samples that must be transparent need care, because the corners of a turned square reach beyond the square it would fill unturned. A check that everything outside the bounds is empty could fail for a correct drawing. I sample instead along the picture's own four axes, at 28 pixels from the centre, where the edge is at 25. The margins of 3 pixels on either side of the edge leave room for rounding to a whole pixel and for antialiasing. A picture scaled to 80 pixels would reach 40 from the centre and fail at 28.

Only tests change, so callers of the look-and-feel are unaffected. The failure messages should carry the width and height, since that pair tells the wide and tall cases apart. The tolerance for the transform stays at 1.0e-3f, which is ample for coordinates below 100 in single precision.

@@ -67,6 +67,15 @@
         && std::abs (actual.getGreen() - expected.getGreen()) < 16
         && std::abs (actual.getBlue() - expected.getBlue()) < 16;
 }
+
+// The pixel at the given distance from the centre. The angle is measured clockwise from straight
+// up. Since y points down, up is -cos and right is sin.
+juce::Colour colourFacing (const juce::Image& canvas, juce::Point<float> centre, float degrees, float distance)
+{
+    const auto angle = juce::degreesToRadians (degrees);
+    const auto p = centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * distance;
+    return canvas.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y));
+}
 } // namespace
 
 TEST_P (KnobPictureAngle, TurnsThePictureBetweenTheSlidersAngles)
@@ -122,6 +131,18 @@
     const auto topMiddle = juce::Point<float> (50.0f, 0.0f).transformedBy (t);
     EXPECT_NEAR (topMiddle.x, 100.0f, 1.0e-3f);
     EXPECT_NEAR (topMiddle.y, 50.0f, 1.0e-3f);
+
+    // Away from the origin the point lands half the smaller side to the right of the bounds'
+    // centre: 25 from (50, 45) in the wide bounds and 20 from (25, 37) in the tall ones.
+    struct Case { int x, y, width, height; float expectedX, expectedY; };
+
+    for (const auto& c : { Case { 10, 20, 80, 50, 75.0f, 45.0f }, Case { 5, 7, 40, 60, 45.0f, 37.0f } })
+    {
+        const auto placed = knobPictureTransform (100, 100, c.x, c.y, c.width, c.height, pi / 2.0f);
+        const auto landed = juce::Point<float> (50.0f, 0.0f).transformedBy (placed);
+        EXPECT_NEAR (landed.x, c.expectedX, 1.0e-3f) << c.width << "x" << c.height;
+        EXPECT_NEAR (landed.y, c.expectedY, 1.0e-3f) << c.width << "x" << c.height;
+    }
 }
 
 TEST (KnobLookAndFeel, DrawsThePictureTurnedToTheValueInsideTheSmallerSide)
@@ -146,11 +167,7 @@
 
         const auto colourAt = [&] (float degreesFromTurn)
         {
-            const auto angle = juce::degreesToRadians (c.turnDegrees + degreesFromTurn);
-            // The angle is measured clockwise from straight up. Since y points down, up is -cos
-            // and right is sin.
-            const auto p = centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * 16.0f;
-            return canvas.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y));
+            return colourFacing (canvas, centre, c.turnDegrees + degreesFromTurn, 16.0f);
         };
 
         for (const auto offset : { -60.0f, 0.0f, 60.0f })
@@ -165,6 +182,29 @@
     }
 }
 
+TEST (KnobLookAndFeel, FillsTheSmallerSideOfBoundsAwayFromTheOrigin)
+{
+    KnobLookAndFeel look (redOverBluePicture (40));
+    constexpr auto turn = 455.0f;   // the panel knob's highest rotation, in degrees
+
+    // The smaller side is 50 in both, so the picture's edges lie 25 pixels from the centre. Samples
+    // 3 pixels either side of the edge leave room for rounding and antialiasing.
+    for (const auto& bounds : { juce::Rectangle<int> (14, 9, 80, 50), juce::Rectangle<int> (14, 9, 50, 80) })
+    {
+        const auto canvas = drawKnob (look, 110, 110, bounds, 1.0f, pi * 1.25f, pi * 2.7777778f);
+        const auto centre = bounds.toFloat().getCentre();
+
+        EXPECT_TRUE (isMostly (colourFacing (canvas, centre, turn, 22.0f), juce::Colours::red))
+            << bounds.getWidth() << "x" << bounds.getHeight();
+        EXPECT_TRUE (isMostly (colourFacing (canvas, centre, turn + 180.0f, 22.0f), juce::Colours::blue))
+            << bounds.getWidth() << "x" << bounds.getHeight();
+
+        for (const auto offset : { 0.0f, 90.0f, 180.0f, 270.0f })
+            EXPECT_EQ (colourFacing (canvas, centre, turn + offset, 28.0f).getAlpha(), 0)
+                << bounds.getWidth() << "x" << bounds.getHeight() << ", " << offset;
+    }
+}
+
 TEST (KnobLookAndFeel, DrawsNothingWithoutAPictureOrWithoutSpace)
 {
     // A default juce::Image has no pixels to draw.
